When a /R: value is refused, the error does not help enough. It names just the first unknown word, so someone who types "subject,hour" has to correct and rerun twice. It does not point out that "subject" is nearly "subjects", or that a blank after a comma spoilt a good name. A value that names no kind gets no list of the valid names at all.

One error should name every unknown word, suggest the intended kind where just one fits, and always list the valid names. Which values are accepted must not change.

ParseKinds splits the /R: value at commas and compares each word with kNames. At the first word that matches nothing, it sets error to "no report kind ", the word and a list of names, and returns false at once. The remaining words are never examined, so their mistakes stay unreported. The command line passes this text on when it records the failed option, so its wording is most of the help a user gets.

Take "subject,hour". Today the error is "no report kind subject" followed by the list in parentheses, and "hour" goes unmentioned. Once the user corrects the first word, the next run fails on the second. Under the new lines the error starts with "no report kind subject, hour", continues with the same list, and ends with ; did you mean "subjects", "hours"? Both corrections are then known after one run.

To get there, the loop has to carry on after a refused word. I collect the refused words in one string, unknown, and the suggestions in another, likely, and build the error after the loop. The check on unknown has to come before the check for an empty set, because a value made only of unknown words also leaves set at 0 and would otherwise get the message for a value that names nothing. The caller's kinds is still assigned only at the very end, so a refused value leaves it untouched as before.

For the suggestion I considered an edit distance, but it needs a threshold, and with names as short as "to" it would offer odd guesses. The likely slips are a missing plural s, a shortened name and a stray blank. One rule covers them: strip the blanks around the word, then suggest the kind that begins with it, provided there is exactly one. "subject" leads to "subjects" and "day" to "days". "s" begins systems, subjects, sizes and summary, so it gets no suggestion, since picking one of four would be a guess. A word such as "sender" begins no kind and gets none either, but it is still named beside the list.

Blanks deserve their own example. In "from, to" the second word is " to" with its leading blank, and the present message reads "no report kind  to", where only a doubled space hints at the cause. The new message keeps the word as typed and adds ; did you mean "to"? at the end. I put suggestions in quotes because a bare "did you mean to" would read as an unfinished sentence. Accepting such a word outright would be friendlier still, but that changes which values are valid, and this work concerns only what the error says. The word "all" is not in kNames, so LikelyKind checks for it separately and " all" gets its suggestion too.

The list of names is typed out as a literal inside the error today, separately from the kNames array that the loop compares with. The message for an empty value needs the same list, and a second literal would be one more copy to keep in step. KindList therefore builds it from kNames and appends "all", giving the same words in the same order as the literal. For an empty value or commas alone, the error changes from the bare "no report kind named" to that text followed by the list.

The callers' contract holds. The return value is the same for each input, because a word that was refused before still makes the function return false, only later. Both messages keep their opening words, so a check on the start of the text still passes. A check that compares the whole text for an empty value would need a look, and whether one exists still has to be checked.

Tests should pin "subject,hour" with both words and both suggestions in one error, and "from, to" with the suggestion "to". "s" should show that an ambiguous word gets the list but no suggestion. An empty value should show the list after "no report kind named". One more case should start with a non-zero kinds, pass "from,hour", and confirm that kinds keeps its old value even though "from" is valid.

@@ -33,6 +33,32 @@
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   }
   return true;
+}
+
+// The words /R: takes, as its errors list them: " (lines, systems, ..., summary, all)".
+std::string KindList() {
+  std::string list = " (";
+  for (const std::string_view name : kNames) {
+    list += name;
+    list += ", ";
+  }
+  return list + "all)";
+}
+
+// What a refused word probably stands for: with the blanks around it left out, "all" or the only
+// kind that begins with it. "subject" gives "subjects" and " to" gives "to"; "s" begins four kinds
+// and gives the empty text, as does a word that begins none.
+std::string_view LikelyKind(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  if (SameWord(word, "all")) return "all";
+  std::string_view likely;
+  for (const std::string_view name : kNames) {
+    if (!SameWord(word, name.substr(0, word.size()))) continue;
+    if (!likely.empty()) return {};
+    likely = name;
+  }
+  return likely;
 }
 
 // The order of rows: descending by key, equal keys in their first-met order
@@ -126,6 +152,10 @@
 bool ParseKinds(std::string_view value, KindSet& kinds, std::string& error) {
   // Collected apart from kinds, which keeps its old value when a word is refused.
   KindSet set = 0;
+  // The refused words, and what they probably stand for. The scan goes on after a refused word, so
+  // that one error names them all.
+  std::string unknown;
+  std::string likely;
   std::size_t pos = 0;
   // pos ends one past the size: "from,to" gives 0, 5 and then 8. A trailing comma yields one more
   // empty word, which is skipped like an empty word between commas.
@@ -146,16 +176,26 @@
       if (SameWord(word, kNames[k])) found = k;
     }
     if (found < 0) {
-      error = "no report kind " + std::string(word) +
-              " (lines, systems, from, to, pairs, subjects, sizes, quotes, days, weekdays, "
-              "hours, summary, all)";
-      return false;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += word;
+      const std::string_view kind = LikelyKind(word);
+      if (!kind.empty()) {
+        if (!likely.empty()) likely += ", ";
+        likely += "\"" + std::string(kind) + "\"";
+      }
+      continue;
     }
     set |= KindSet{1} << found;
+  }
+  // Tested before the empty set, which a value of unknown words alone leaves as well.
+  if (!unknown.empty()) {
+    error = "no report kind " + unknown + KindList();
+    if (!likely.empty()) error += "; did you mean " + likely + "?";
+    return false;
   }
   // Reached with an empty set when the value is empty or holds commas alone.
   if (set == 0) {
-    error = "no report kind named";
+    error = "no report kind named" + KindList();
     return false;
   }
   kinds = set;
